The Rb and heat input tests mostly follow one set of choices: flow meter before the heater, Rb time on a measured row, Rb taken from the temperatures. A wrong result for other settings would go unnoticed. Please cover a flow meter after the heater, an Rb time between two rows, a given Rb in watts and kilowatts, and the mean of a measured power series. Also cover how heat-rate steps are merged and counted, with nearest and with average flow, and that the constant power types yield no steps. The program's behaviour must stay as it is.

The check that closes the Rb test compares GetNormalRB with GetRB for a test in metres and watts. In those units the conversion factor is 1, so the check would pass even if no conversion existed. The Rb before it is the one computed from the temperatures, with the power P taken for the default position of the flow meter. The other choices a user can make need cases of their own.

The flow meter is the first of these choices. Its position decides which temperature sets the fluid properties: the return temperature before the heater, the inlet temperature after it. With an inlet of 15.5 and a return of 11, the two positions give slightly different volumetric heat capacities, and so slightly different powers. The new case sets flAfterHeater and expects the capacity at 15.5 with EXPECT_DOUBLE_EQ. That is strict enough to fail if the program still used 11.

The power enters Rb as a divisor, so I also check GetRB in that case. The expected value uses the same logarithmic mean difference and only the changed P. I call Refresh and RefreshMtx after setting the position. GetPowerAtTime probably reads the setting directly, but the test should not depend on when the matrices are built.

The second choice is an Rb time that falls between two samples. The fixture sets RBTime to 5, which lands on a measured row. With 5.5 the program has to interpolate both temperatures. Half a minute further at 0.1 K per minute gives 15.55 and 11.05. I check these two values first and then the Rb that follows from them. If the case ever fails, it is then clear whether the interpolation or the formula is at fault.

The third choice is a given Rb. A value in RBUser must have no effect until UseRBUser is set, and must be returned unchanged afterwards. I read the computed Rb first and compare it again once RBUser holds 0.12, then switch UseRBUser on. In watts both GetRB and GetNormalRB must give 0.12.

Kilowatts are what make the conversion visible. Rb is held in length times kelvin per power unit, so 0.12 m·K/W is the same resistance as 120 m·K/kW. The direction is easy to get wrong, because the power unit stands in the denominator: an inverted factor would store 0.00012. Setting 0.12 through SetNormalRB with Unit_Power at ctKilowatt must therefore leave 120 in RBUser and give 0.12 back. Checking only the round trip would miss an error made the same way in both directions, so I check the stored number too. SetNormalRB also has to switch UseRBUser on, and I reset the flag first so that this is really tested.

The next gap is in the heat input, where I add a case for ptDirectMean, the mean of a measured power series. The mean is weighted by time, and each sample holds back to the sample before it. I use 3000 W at 10 min, 3000 W at 30 min and 6000 W at 70 min, with the heater on from 10 to 70 min. That is 3000 W over 20 min and 6000 W over 40 min, so the mean is 5000 W, or 50 W/m over 100 m.

Those numbers separate the plausible mistakes. A plain average of the three samples would give 40 W/m, and holding each sample forward would give 30 W/m. The first and last samples lie exactly on the start and end of heating, so the case does not depend on how samples outside that phase are treated. The first sample also repeats the value of the second, so only the direction of holding matters here.

In the same case I use NormalQHOfType, which answers for a power type without selecting it. PowerType is set to ptTempVar, for which the plain heat input is 0, and the call for ptDirectMean must still give 50 while PowerType stays ptTempVar. Finally I switch the series to its constant rate of 6000 W, where the mean has to be 60 W/m.

The merging of heat-rate steps needs a check of its own, because its rule is subtle. A sample joins a step when its rate differs by less than the threshold from the first sample of that step, not from the sample just before it. The rates 10, 10.4, 10.8, 12 and 12.1 with a threshold of 0.5 show the difference. Under the correct rule 10.8 starts a new step and three steps remain. A comparison with the previous sample would let 10.8 join and leave two, which would allow a slow drift to disappear into one step. A threshold of 0 must leave the matrix as it is, and an empty matrix must give 0. I check only the number of merged steps, not which time a merged step keeps, because the stated rule does not settle that.

CountPowerSteps combines the merging with the flow choice, so I test it on a measured flow of 0.0002 m³/s at 0 and 0.0004 m³/s at 40 min. Without a filter, every row after the first exchange at 15 min counts, which gives 80 - 15 steps. With a threshold of 1 W/m and the nearest flow sample, only the doubling of the flow separates steps, so two remain. With the average flow there is no jump, and one step is left. The heat capacity of the water still drifts with temperature, but by my estimate that changes the rate by only a few tenths of a W/m, well below the threshold.

The constant power types ptSingleValue, ptDirectMean and ptTempMean have no steps. For each of them the count must be 0, and GetNormalQhMTX must leave the matrix it receives untouched. I pass a matrix filled with 7 and compare it with its copy afterwards. An implementation that cleared the matrix would fail this, while a check starting from an empty matrix would not notice.

The test of steps from temperatures sets up the same measured flow with four statements. The counting case needs exactly that flow, and its expected numbers depend on it, so I move the setup into TRbFixture as MeasureFlow and call it from both tests. It performs the same assignment, the same two AddDatapoint calls and the same Refresh, so the existing expectations still apply. I keep it without parameters, since both tests want the same flow and a general builder would only hide the numbers.

I could have extended the existing tests instead of writing separate ones, but each new case changes settings that later checks in the same body would inherit. Separate tests start from a fresh fixture and name the choice that broke. The comment at the top of the file gains the steps, as they are now covered too. The program itself does not change, and the expected values come from its documented units and holding rules, so any failure here would point to a real disagreement that has to be looked into.

@@ -1,4 +1,4 @@
-// Radius, heat input, borehole resistance and the theoretical time of the first fluid exchange.
+// Radius, heat input and its steps, borehole resistance and the theoretical time of the first fluid exchange.
 #include "model/AnalysisObj.h"
 
 #include "model/DWQObj.h"
@@ -85,6 +85,13 @@
     A->RBTime = 5;
     A->RefreshMtx();
   }
+  // A measured flow instead of the constant one: 0.0002 m³/s at 0, 0.0004 m³/s at 40 min.
+  void MeasureFlow() {
+    Test->Flow->Constant = false;
+    Test->Flow->AddDatapoint(0, 0.0002);
+    Test->Flow->AddDatapoint(40, 0.0004);
+    Refresh();
+  }
 };
 }  // namespace
 
@@ -102,6 +109,48 @@
   EXPECT_NEAR(a.GetRB(), dT * 2 * std::numbers::pi * 100 / P, 1e-12);
   // SI: the test is in metres and watts.
   EXPECT_DOUBLE_EQ(a.GetNormalRB(), a.GetRB());
+}
+
+TEST(AnalysisRb, FlowMeterAfterTheHeater) {
+  TRbFixture f;
+  f.Test->Flow->FlowMeterPosition = flAfterHeater;
+  f.Refresh();
+  f.A->RefreshMtx();
+  // The fluid at the inlet temperature.
+  const double P = 0.0003 * (15.5 - 11) * VolumetricHeatCapacity(flWasser, 15.5);
+  EXPECT_DOUBLE_EQ(f.A->GetPowerAtTime(5), P);
+  EXPECT_NEAR(f.A->GetRB(), LogMeanTempDiff(15.5, 11, 10) * 2 * std::numbers::pi * 100 / P, 1e-12);
+}
+
+TEST(AnalysisRb, RbTimeBetweenTwoRows) {
+  TRbFixture f;
+  TAnalysis& a = *f.A;
+  a.RBTime = 5.5;
+  a.RefreshMtx();
+  double tin = 0, tout = 0;
+  ASSERT_TRUE(a.GetTemperaturesRB(tin, tout));
+  EXPECT_NEAR(tin, 15.55, 1e-12);  // halfway between the rows at 15 and 16 min
+  EXPECT_NEAR(tout, 11.05, 1e-12);
+  const double P = 0.0003 * 4.5 * VolumetricHeatCapacity(flWasser, 11.05);
+  EXPECT_NEAR(a.GetRB(), LogMeanTempDiff(15.55, 11.05, 10) * 2 * std::numbers::pi * 100 / P, 1e-9);
+}
+
+TEST(AnalysisRb, GivenRbInTheUnitsOfTheTest) {
+  TRbFixture f;
+  TAnalysis& a = *f.A;
+  const double measured = a.GetRB();
+  a.RBUser = 0.12;
+  EXPECT_EQ(a.GetRB(), measured);  // not used before it is chosen
+  a.UseRBUser = true;
+  EXPECT_DOUBLE_EQ(a.GetRB(), 0.12);
+  EXPECT_DOUBLE_EQ(a.GetNormalRB(), 0.12);
+  // 0.12 m·K/W are 120 m·K/kW.
+  a.UseRBUser = false;
+  f.Test->Unit_Power = ctKilowatt;
+  a.SetNormalRB(0.12);
+  EXPECT_TRUE(a.UseRBUser);
+  EXPECT_NEAR(a.RBUser, 120, 1e-9);
+  EXPECT_NEAR(a.GetNormalRB(), 0.12, 1e-12);
 }
 
 TEST(AnalysisRb, UndeterminedAndNegativeRb) {
@@ -182,6 +231,28 @@
   EXPECT_EQ(a.GetNormalQH(), 0);
 }
 
+TEST(AnalysisHeatInput, MeanOfTheMeasuredPower) {
+  TRbFixture f;  // heater from 10 to 70 min
+  TAnalysis& a = *f.A;
+  TTimePower& power = *f.Test->HeatPower;
+  power.Constant = false;
+  // Each sample holds back to the one before: 3000 W over 20 min, 6000 W over 40 min.
+  power.AddDatapoint(10, 3000);
+  power.AddDatapoint(30, 3000);
+  power.AddDatapoint(70, 6000);
+  f.Refresh();
+  a.RefreshMtx();
+  a.PowerType = ptDirectMean;
+  EXPECT_NEAR(a.GetNormalQH(), 50, 1e-9);
+  // Asked for by type, whatever type the analysis has.
+  a.PowerType = ptTempVar;
+  EXPECT_NEAR(a.NormalQHOfType(ptDirectMean), 50, 1e-9);
+  EXPECT_EQ(a.PowerType, ptTempVar);
+  // A constant power of 6000 W is its own mean.
+  power.Constant = true;
+  EXPECT_DOUBLE_EQ(a.NormalQHOfType(ptDirectMean), 60);
+}
+
 TEST(AnalysisHeatInput, MeanPowerFromTemperaturesOverTheHeatingPhase) {
   TRbFixture f;  // heater from 10 to 70 min
   TAnalysis& a = *f.A;
@@ -209,10 +280,7 @@
 TEST(AnalysisHeatInput, StepsFromTemperaturesAndTheMeasuredFlow) {
   TRbFixture f;
   TAnalysis& a = *f.A;
-  f.Test->Flow->Constant = false;
-  f.Test->Flow->AddDatapoint(0, 0.0002);
-  f.Test->Flow->AddDatapoint(40, 0.0004);
-  f.Refresh();
+  f.MeasureFlow();
   TMtx steps;
   a.GetNormalQhMTX(steps, ptTempVar);
   // Rows after the first exchange at 15 min, time in seconds since it.
@@ -231,6 +299,41 @@
   EXPECT_NEAR(steps(0, 1), rate(16, 0.0004), 1e-12);
 }
 
+TEST(AnalysisHeatInput, StepsMergeByTheirFirstSample) {
+  const double rates[] = {10, 10.4, 10.8, 12, 12.1};
+  TMtx m(5, 2);
+  for (int i = 0; i < 5; ++i) {
+    m(i, 0) = 60 * (i + 1);
+    m(i, 1) = rates[i];
+  }
+  const TMtx all = m;
+  EXPECT_EQ(ReducePowerSteps(m, 0), 5);
+  EXPECT_TRUE(m == all);
+  // 10.8 is within 0.5 of the sample before it, but not of the step's first one.
+  EXPECT_EQ(ReducePowerSteps(m, 0.5), 3);
+  TMtx empty;
+  EXPECT_EQ(ReducePowerSteps(empty, 0.5), 0);
+}
+
+TEST(AnalysisHeatInput, NumberOfStepsByFilterAndFlow) {
+  TRbFixture f;
+  f.MeasureFlow();
+  const TAnalysis& a = *f.A;
+  // Unfiltered: every row after the first exchange at 15 min.
+  EXPECT_EQ(a.CountPowerSteps(ptTempVar, 0, false), 80 - 15);
+  // Only the doubled flow changes the rate by more than 1 W/m; the mean flow has no jump.
+  EXPECT_EQ(a.CountPowerSteps(ptTempVar, 1, false), 2);
+  EXPECT_EQ(a.CountPowerSteps(ptTempVar, 1, true), 1);
+  // The constant types have no steps and leave the matrix alone.
+  const TMtx before(1, 2, 7);
+  for (TPowerType t : {ptSingleValue, ptDirectMean, ptTempMean}) {
+    EXPECT_EQ(a.CountPowerSteps(t, 0, false), 0) << t;
+    TMtx steps = before;
+    a.GetNormalQhMTX(steps, t);
+    EXPECT_TRUE(steps == before) << t;
+  }
+}
+
 TEST(AnalysisRb, PowerReportLine) {
   TRbFixture f;
   const int language = Language();
